The tests that compare the checking and fast vertex write handlers each repeat the same two-pass loop and put the checking handlers back by hand. An ASSERT that fails early can skip that step. They also compare less than they claim. One says the buffer has to grow midway but never looks at its size, and the sweep over reals never checks the vertex count. These comparisons should cover bytes, vertex count and buffer size alike, say where the bytes first differ, and restore the checking handlers however a test ends. The vertex copy and compiled call tests that run on fast handlers need the same restoring.

Three tests here ask one question: do the fast handlers leave the same buffer as the checking handlers? Each answers it with its own loop over `fast`, which calls `Setup_VertexBufferFunctions(fast == 0)`, makes a buffer, opens it, writes, ends it and stores `Data(buffer)` in `bytes[fast]`. After the loop, each compares `bytes[0]` with `bytes[1]` and calls `Setup_VertexBufferFunctions(true)`.

The copies have drifted apart in what they check. The test that writes every element kind checks that `vertex_get_number` gives 5, and the test of number kinds checks that it gives 3. The sweep over reals never asks for the count at all; it only compares lengths and bytes. A fast handler that stored the right bytes but miscounted vertices for some unusual real would pass that sweep.

The size of the block is a clearer gap. The comment in the every-kind test says the buffer starts at the 256-byte floor, that five vertices need over 320 bytes, and that both handler sets have to grow it midway. The checks that follow look only at the number of vertices and the bytes written. If the fast handlers grew the block to a different size, the test would still pass, although its comment says growth is part of what it covers.

The restoring is fragile as well. The every-kind test has to explain that the checking handlers go back ahead of the ASSERT, because the ASSERT would otherwise leave the test with the fast handlers installed. The sweep over reals does not follow that advice: its `ASSERT_EQ` on the 36 bytes sits inside the loop, while the restoring call comes after the loop. A failure there skips the restoring call.

I should not overstate the harm. The fixture's `SetUp` calls `InitBufferVertexFunctions`, which registers the names with their checking variants, so the next test in the suite starts correctly anyway. What I want to remove is the need to think about where the restoring call goes in each test, and the comment that exists only to explain that order.

A small scope object settles this. `HandlerScope` installs the requested set in its constructor and the checking set in its destructor, so the end of a block, a failed ASSERT and a thrown script error all lead back to the checking set. `Setting` does a similar job for plain variables, but the handlers are installed through a function and not held in one variable, so it does not fit here.

For the comparison itself I turn `VertexBufferBuiltins` from an alias into a fixture class derived from `VertexBuiltinTest`. The helpers need `Call`, `NewBuffer` and `Data`, which the base offers to derived classes. The name stays the same, so the suite name and the test names do not change. Nothing in the support header has to change either.

`WriteWith` does one run: it installs one handler set, opens a new buffer for the given format, passes it to the caller's writes, ends it and returns a `Written` with the bytes, the vertex count and the capacity. Count and capacity are read through `vertex_get_number` and `vertex_get_buffer_size`, so the test sees what a script would see. `WriteUnderBoth` does both runs and compares them. It takes the expected number of vertices, so two runs that both drop a vertex cannot agree their way to a pass.

I considered leaving the three loops in place and only adding the missing checks to each. That would be a smaller change, but the same three checks would then be written three times, and the next such test would start from another copy. With the writes passed as a lambda, the write sequences stay exactly as they are and only the code around them goes.

The failure message deserves attention too. When `EXPECT_EQ` fails on two vectors, googletest prints only their first 32 elements, so a difference further in is reported without its place. `FirstDifference` turns it into a vertex and a byte within that vertex. With the 20-byte format of the number-kind test, a first difference at byte 47 is reported as vertex 2, byte 7, counting from zero. That is the last byte of the second position float.

The helper must also cope with runs of different lengths. If one run is a prefix of the other, no differing byte exists within the shared part, so `FirstDifference` reports the two lengths instead. The division by the stride happens only once a differing byte is found, so two empty runs cannot cause a division by zero. The length check against vertex count times stride is separate, which means empty or equally short runs still fail.

The bytes must go on being compared as bytes. The sweep feeds in NaN and zeros of both signs: as floats a NaN would be unequal to itself, while 0 and -0 would count as equal despite their different bits. That explanation moves to the comparison in `WriteUnderBoth`, where it now applies to all three tests. The fixed lengths of 60, 36 and 4 bytes stay with the tests, because they state the layout independently of the format record.

Comparing capacities is safe for these inputs. The sweep writes 36 bytes and 4 bytes, and the number-kind test writes 60, all well under the 256-byte floor, so neither handler set has a reason to grow the block. In the every-kind test the writes pass 256 bytes, and I also require the capacity to be greater than 256. If both sets are equal but never grew, the test no longer covers what its comment promises, and that check says so.

Two other tests run on the fast handlers without comparing the two sets: the one that stops a buffer from being writable, and the one for compiled calls. They also restore only after their loops, and they probably hold ASSERT checks inside them, so they use `HandlerScope` too. In the compiled-call test the scope has to be made anew in each run, because installing the fast set also brings back the quicker form that the first run removes. A test that switches by hand and contains only EXPECT checks can stay as it is.

@@ -15,7 +15,70 @@
 
 namespace {
 
-using VertexBufferBuiltins = VertexBuiltinTest;
+// Installs one set of handlers for a scope and puts the checking set back on every way out of it:
+// the end of the block, an ASSERT that leaves the test, or a script error thrown through it.
+class HandlerScope {
+ public:
+  explicit HandlerScope(bool checking) { Setup_VertexBufferFunctions(checking); }
+  ~HandlerScope() { Setup_VertexBufferFunctions(true); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// What a run of writes left in its buffer, read after vertex_end.
+struct Written {
+  std::vector<uint8_t> bytes;
+  double vertices;  // vertex_get_number
+  double capacity;  // vertex_get_buffer_size
+};
+
+// Where two runs first differ, as a vertex and a byte within it, both counted from zero. A failed
+// comparison prints only the start of a long vector, which may well be the part that agrees.
+std::string FirstDifference(const std::vector<uint8_t>& checking, const std::vector<uint8_t>& fast,
+                            size_t stride) {
+  size_t at = 0;
+  while (at < checking.size() && at < fast.size() && checking[at] == fast[at]) ++at;
+  if (at == checking.size() || at == fast.size())
+    return "no byte differs, but the lengths are " + std::to_string(checking.size()) + " (checking) and " +
+           std::to_string(fast.size()) + " (fast)";
+  return "vertex " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) + ": " +
+         std::to_string(checking[at]) + " (checking) and " + std::to_string(fast[at]) + " (fast)";
+}
+
+class VertexBufferBuiltins : public VertexBuiltinTest {
+ protected:
+  using Writes = std::function<void(const RValue& buffer)>;
+
+  // One run: `writes` fills a new buffer, opened for `format` and ended afterwards, while one set
+  // of handlers is installed.
+  Written WriteWith(bool checking, const RValue& format, const Writes& writes) {
+    const HandlerScope handlers(checking);
+    const RValue buffer = NewBuffer(0);
+    Call("vertex_begin", {buffer, format});
+    writes(buffer);
+    Call("vertex_end", {buffer});
+    return {Data(buffer), Call("vertex_get_number", {buffer}).val,
+            Call("vertex_get_buffer_size", {buffer}).val};
+  }
+
+  // Runs the same writes with the checking and then the fast handlers and expects both to leave
+  // `vertices` whole vertices, the same bytes and a block of the same size. Returns the checking
+  // run for what a test wants to pin besides.
+  Written WriteUnderBoth(const RValue& format, int vertices, const Writes& writes) {
+    const Written checking = WriteWith(true, format, writes);
+    const Written fast = WriteWith(false, format, writes);
+    const size_t stride = static_cast<size_t>(GetVertexFormat(RefIndexOf(format.v64))->m_ByteSize);
+    EXPECT_EQ(checking.vertices, vertices);
+    EXPECT_EQ(fast.vertices, vertices);
+    // Pins the length: two empty or equally short runs would otherwise pass the comparison.
+    EXPECT_EQ(checking.bytes.size(), static_cast<size_t>(vertices) * stride);
+    // Compared as bytes, not floats: a NaN would be unequal to itself as a float, and 0 and -0
+    // would count as equal although their bits differ.
+    EXPECT_EQ(checking.bytes, fast.bytes) << FirstDifference(checking.bytes, fast.bytes, stride);
+    EXPECT_EQ(checking.capacity, fast.capacity);
+    return checking;
+  }
+};
 
 // The lookup result indexes the table unchecked, so the name has to be registered.
 TRoutine RoutineOf(const char* name) { return the_functions[Function_FindBuiltin(name)].f_routine; }
@@ -143,16 +206,11 @@
   // Types 1 to 4 are filled by vertex_float1 to vertex_float4 and type 6 by vertex_ubyte4.
   for (const int type : {1, 2, 3, 4, 6}) Call("vertex_format_add_custom", {Number(type), Number(7)});
   const RValue format = Call("vertex_format_end");
-  std::vector<uint8_t> bytes[2];
-  // Index 0 holds the checking handlers' bytes and index 1 the fast ones'.
-  for (int fast = 0; fast < 2; ++fast) {
-    Setup_VertexBufferFunctions(fast == 0);
-    // Starts at the 256-byte floor. Position, colour and texcoord take 20 bytes, the four float
-    // customs 40 and the ubyte4 another 4, so five vertices need over 320 bytes even without the
-    // normal and the 3D position. Both handler sets have to grow the buffer midway and keep what
-    // was written.
-    const RValue buffer = NewBuffer(0);
-    Call("vertex_begin", {buffer, format});
+  // The buffer starts at the 256-byte floor. Position, colour and texcoord take 20 bytes, the four
+  // float customs 40 and the ubyte4 another 4, so five vertices need over 320 bytes even without
+  // the normal and the 3D position. Both handler sets have to grow the buffer midway and keep what
+  // was written.
+  const Written written = WriteUnderBoth(format, 5, [&](const RValue& buffer) {
     for (int v = 0; v < 5; ++v) {
       Call("vertex_position", {buffer, Number(v), Number(2.5)});
       Call("vertex_color", {buffer, Number(0x123456), Number(0.5)});
@@ -166,16 +224,9 @@
       // 300 is past the range of a byte, so both handler sets have to reduce it in the same way.
       Call("vertex_ubyte4", {buffer, Number(v), Number(1), Number(2), Number(300)});
     }
-    Call("vertex_end", {buffer});
-    EXPECT_EQ(Call("vertex_get_number", {buffer}).val, 5);
-    bytes[fast] = Data(buffer);
-  }
-  // Put back ahead of the ASSERT, which would leave the test at once and keep the fast handlers
-  // installed.
-  Setup_VertexBufferFunctions(true);
-  // Pins the length first: two empty or equally short buffers would otherwise pass the comparison.
-  ASSERT_EQ(bytes[0].size(), 5u * GetVertexFormat(RefIndexOf(format.v64))->m_ByteSize);
-  EXPECT_EQ(bytes[0], bytes[1]);
+  });
+  // Past the floor, so the growth this test is meant to cover did take place.
+  EXPECT_GT(written.capacity, 256);
 }
 
 // The fast handlers finish a write of plain numbers to a buffer reference
@@ -213,14 +264,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<uint8_t> bytes[2];
-    for (int fast = 0; fast < 2; ++fast) {
-      Setup_VertexBufferFunctions(fast == 0);
-      const RValue buffer = NewBuffer(0);
+    const Written written = WriteUnderBoth(format, 3, [&](const RValue& buffer) {
       // As a number the slot is the bare index, without the reference kind. Opening and closing
       // still use the reference, so the writes alone see the other form.
       const RValue slot = c.slotAsNumber ? Number(RefIndexOf(buffer.v64)) : buffer;
-      Call("vertex_begin", {buffer, format});
       for (int v = 0; v < 3; ++v) {
         // In the bool case the numbers collapse to flags: x runs 0, 1, 1 over the three vertices
         // and -2 counts as true. The other cases keep the values.
@@ -228,16 +275,11 @@
         Call("vertex_colour", {slot, c.value(0x12345 + v), c.value(1)});
         Call("vertex_texcoord", {slot, c.value(1), c.value(v)});
       }
-      Call("vertex_end", {buffer});
-      EXPECT_EQ(Call("vertex_get_number", {buffer}).val, 3);
-      bytes[fast] = Data(buffer);
-    }
+    });
     // Three vertices of 20 bytes each, which shows that no write was dropped by both handler sets
     // alike.
-    EXPECT_EQ(bytes[0].size(), 60u);
-    EXPECT_EQ(bytes[0], bytes[1]);
-  }
-  Setup_VertexBufferFunctions(true);
+    EXPECT_EQ(written.bytes.size(), 60u);
+  }
 }
 
 // The fast handlers convert a plain real colour, argb word or byte with a
@@ -298,11 +340,7 @@
   const RValue byteFormat = Call("vertex_format_end");
   for (const double real : reals) {
     SCOPED_TRACE(real);
-    std::vector<uint8_t> bytes[2], byteBytes[2];
-    for (int fast = 0; fast < 2; ++fast) {
-      Setup_VertexBufferFunctions(fast == 0);
-      const RValue buffer = NewBuffer(0);
-      Call("vertex_begin", {buffer, format});
+    const Written colours = WriteUnderBoth(format, 3, [&](const RValue& buffer) {
       // Three vertices carry the value through each place it can take: x with colour and alpha
       // together, then y with alpha beside an ordinary colour, and last as an argb word. Testing
       // alpha beside a fixed colour keeps a fault in it from hiding behind the colour conversion.
@@ -312,25 +350,16 @@
       Call("vertex_colour", {buffer, Number(0x123456), Number(real)});
       Call("vertex_position", {buffer, Number(3), Number(4)});
       Call("vertex_argb", {buffer, Number(real)});
-      Call("vertex_end", {buffer});
-      bytes[fast] = Data(buffer);
-      const RValue byteBuffer = NewBuffer(0);
-      Call("vertex_begin", {byteBuffer, byteFormat});
+    });
+    // Three vertices of 12 bytes: 8 of position and 4 of colour.
+    ASSERT_EQ(colours.bytes.size(), 36u);
+    const Written byteValues = WriteUnderBoth(byteFormat, 1, [&](const RValue& buffer) {
       // The value and its negation go into one vertex, so both signs pass through the byte
       // conversion, with an ordinary 1 between them.
-      Call("vertex_ubyte4", {byteBuffer, Number(real), Number(1), Number(real), Number(-real)});
-      Call("vertex_end", {byteBuffer});
-      byteBytes[fast] = Data(byteBuffer);
-    }
-    // Three vertices of 12 bytes: 8 of position and 4 of colour.
-    ASSERT_EQ(bytes[0].size(), 36u);
-    // Compared as bytes, not floats: a NaN would be unequal to itself as a float, and 0 and -0
-    // would count as equal although their bits differ.
-    EXPECT_EQ(bytes[0], bytes[1]);
-    ASSERT_EQ(byteBytes[0].size(), 4u);
-    EXPECT_EQ(byteBytes[0], byteBytes[1]);
-  }
-  Setup_VertexBufferFunctions(true);
+      Call("vertex_ubyte4", {buffer, Number(real), Number(1), Number(real), Number(-real)});
+    });
+    ASSERT_EQ(byteValues.bytes.size(), 4u);
+  }
 }
 
 // The fast handlers skip the state tests for the buffer vertex_begin last
@@ -371,7 +400,7 @@
          ASSERT_EQ(NewBuffer(0).v64, buffer.v64);
        }},
   };
-  Setup_VertexBufferFunctions(false);
+  const HandlerScope fast(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const RValue buffer = NewBuffer(0);
@@ -402,7 +431,6 @@
     // Frees the slot before the next case makes its own buffer.
     Call("vertex_delete_buffer", {buffer});
   }
-  Setup_VertexBufferFunctions(true);
 }
 
 // Compiled code calls the fast writers through their quicker form, which
@@ -475,9 +503,9 @@
     RValue results[2];
     std::string errors[2];
     for (int quick = 0; quick < 2; ++quick) {
-      // Repeated in each run because it also installs the quicker forms, one of which the first
+      // Made anew in each run because it also installs the quicker forms, one of which the first
       // run removes.
-      Setup_VertexBufferFunctions(false);
+      const HandlerScope fast(false);
       const int index = Function_FindBuiltin(c.name);
       // Without a quicker form the compiled-call entry has to take the ordinary copying call,
       // which gives the reference for the second run.
@@ -532,7 +560,6 @@
     EXPECT_EQ(results[0].v64, results[1].v64);
     EXPECT_EQ(errors[0], errors[1]);
   }
-  Setup_VertexBufferFunctions(true);
 }
 
 // Colour is written while position is still missing: one warning, and the write is carried out all
